StretchBlt makes no provision for a source and a destination that overlap in one pixel store, as when a window or a bitmap is scrolled or enlarged in place. It hands the same pixels over for reading and writing, so the result depends on the order in which they are written, and source pixels can be lost before they are read. An overlapping copy should give the picture the platform gives: as if the whole source had been read first, including any fill still pending. If there is not enough memory for that, StretchBlt should return FALSE and leave the picture as it was. Other copies should behave as they do today.

StretchBlt takes the surface of each device context, checks that both have pixels, and passes them straight to StretchSurface. Nothing in between asks whether the two surfaces are the same store. They are the same when dest and src are one context, and also when they are two contexts of one window, because every device context of a window sees one store.

The platform defines such a copy as if the source were read completely before the first destination pixel is written. StretchSurface promises no such thing: its declared contract covers scaling, mirroring and clipping, but says nothing about overlap. It also accepts workers that make the rows of a large destination in bands at once. With one store on both sides, a band can then overwrite rows that another band still has to read. Whether its body has some protection of its own still has to be checked, but a caller cannot rely on behaviour that is not promised.

A small example shows the risk. Take a store of four pixels in one row, A B C D, and a call that copies three pixels from x 0 to x 1 without scaling. The present lines pass that store as source and destination. If the row is written from left to right, which is probably the case, the pixel at x 1 becomes A, the one at x 2 then reads that new A, and the row ends as A A A A. The right answer is A A B C, and the new lines give it because std::memmove handles overlap inside a row.

Enlarging in place has the same problem. On the same row, stretching the two pixels at x 0 over all four should give A A B B. Written from left to right in place, x 1 becomes A before x 2 reads it as the second source pixel, so the result is A A A A. The new lines first copy the source A B to separate memory and stretch from there, so the second source pixel is still B.

I put the remedy around StretchSurface and not inside it, because the decision needs only the two surfaces and the rectangles, and StretchBlt has all of them. The simplest remedy would be to copy the source whenever the two pixel pointers match. That would also charge copies between separate parts of one window, which have no conflict. So I compare the source rectangle with the visible part of the destination, and only a non-empty intersection leaves the usual path.

Within the overlapping case I separate two situations. An unscaled move is what scrolling needs, and it can be done in place without any allocation as long as the rows are taken in the right order. If the source lies above the destination, the rows go from the bottom up; otherwise they go from the top down. In both directions a row is read before anything is written over it. Everything else, including scaling and mirroring, works from a copy of the source rectangle, so the scaling arithmetic stays in StretchSurface and is not duplicated here.

The in-place move applies only when the source and destination sizes are equal and positive. Two equal negative sizes would probably also describe a plain move, but I prefer to leave every mirrored call to StretchSurface and its own rules. For the copy I pass the source coordinates relative to the corner of the copied rectangle and keep the signed sizes as they are. A source given as x 3 with width -3 covers columns 0 to 2; in the copy it starts at 3 - 0 = 3, so it still reaches back over exactly those three columns.

Pending fills need attention, because a store may carry a solid fill that is only noted. Code that reads the pixels itself has to call WritePending first, and both new ways read them directly. So the overlapping path writes the pending fill before it does anything else. Otherwise a window that has just been cleared and is then scrolled would move the stale pixels from before the clear, and the fill could later be written over the moved ones. The separate copy is passed on with no pending fill, since it has none.

The rectangle arithmetic must not overflow. StretchSurface accepts nominal sizes far larger than the store, so x + width may not fit into 32 bits. For x 2000000000 and width 2000000000 the end is 4000000000, which is more than LONG can hold. I therefore compute both ends in 64 bits and clamp them to the destination bounds before going back to LONG. A rectangle that lies wholly outside collapses to an empty one and cannot overlap anything.

Invalid sources keep their present treatment. If the source rectangle is not inside the store, the overlap test reports nothing and the call reaches StretchSurface with the same arguments as today, which returns false for it. That order matters, because copying such a rectangle first would read outside the pixels. A source of zero width or height also has no overlap and takes the usual path.

One result is new for a caller. The separate copy can be as large as the source rectangle, so its allocation can fail. I use the nothrow form of new, as the context creation functions already do, and StretchBlt then returns FALSE. At that point only the pending fill has been written, which was already part of the picture, so the visible content has not changed and AddDirty is not called.

On success the dirty area follows the same rule as before: AddDirty receives the area that was written. For the in-place move this is the destination clipped to the context's bounds, which is what an unscaled copy writes. In the other overlapping case StretchSurface fills in the area itself. ReleaseDC therefore presents an overlapping copy in the same way as any other.

A copy between two different stores, such as a memory bitmap stretched onto a window, pays for a few comparisons and then makes the same StretchSurface call with the same arguments. The order of pending fills on that path does not change either, so a clear followed by a picture stretched over it still avoids writing the covered pixels twice, as far as StretchSurface arranges that today.

Tests should use a bitmap in which every pixel differs and move it by one pixel left, right, up and down, comparing with a result computed from a saved array. An enlargement, a reduction and a mirrored copy onto the same rectangle should be checked in the same way. One more case should fill part of a window and scroll it before anything else reads the pixels, through one context and through two contexts of that window. Finally, a source reaching outside the store should still give FALSE with the pixels unchanged, and a copy between separate areas of one bitmap should still give the same pixels as now.

@@ -2,6 +2,10 @@
 #include "framework/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "framework/drivers/WindowDriver.h"
@@ -11,11 +15,34 @@
 namespace fw {
 namespace {
 
+// One axis of a rectangle given as start and size, in 64 bits: a nominal size may end beyond
+// the range of LONG.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// A negative size reaches back from the start, as StretchSurface takes it.
+Span SpanOf(int start, int size) {
+  const std::int64_t other = std::int64_t{start} + size;
+  return size < 0 ? Span{other, start} : Span{start, other};
+}
+
+bool IsInside(const Span& span, int limit) { return span.begin >= 0 && span.end <= limit; }
+
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 RECT Intersect(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// The part of a rectangle inside `bounds`; empty when it lies outside.
+RECT ClipTo(const Span& across, const Span& down, const RECT& bounds) {
+  return RECT{static_cast<LONG>(std::clamp<std::int64_t>(across.begin, bounds.left, bounds.right)),
+              static_cast<LONG>(std::clamp<std::int64_t>(down.begin, bounds.top, bounds.bottom)),
+              static_cast<LONG>(std::clamp<std::int64_t>(across.end, bounds.left, bounds.right)),
+              static_cast<LONG>(std::clamp<std::int64_t>(down.end, bounds.top, bounds.bottom))};
 }
 
 }  // namespace
@@ -92,6 +119,54 @@
   hdc->AddDirty(r);
 }
 
+namespace {
+
+// The source rectangle of a stretch that writes onto some of it at `target`. Empty when the two
+// share no pixel, and for a source not inside its store, which StretchSurface refuses.
+RECT OverlappedSource(const Surface& to, const RECT& target, const Surface& from, int xs, int ys, int ws,
+                      int hs) {
+  if (to.pixels != from.pixels) return RECT{};
+  const Span across = SpanOf(xs, ws);
+  const Span down = SpanOf(ys, hs);
+  if (!IsInside(across, from.width) || !IsInside(down, from.height)) return RECT{};
+  const RECT source = ClipTo(across, down, RECT{0, 0, from.width, from.height});
+  return IsEmpty(Intersect(source, target)) ? RECT{} : source;
+}
+
+// Moves pixels within one store onto `target`; (dx, dy) leads from a target pixel to its source.
+void MovePixels(const Surface& s, const RECT& target, int dx, int dy) {
+  const std::size_t bytes = static_cast<std::size_t>(target.right - target.left) * sizeof(std::uint32_t);
+  const int rows = target.bottom - target.top;
+  for (int i = 0; i < rows; ++i) {
+    // Rows coming from above are taken bottom up, so that each is read before it is overwritten.
+    const int row = dy < 0 ? target.bottom - 1 - i : target.top + i;
+    std::memmove(s.Row(row) + target.left, s.Row(row + dy) + target.left + dx, bytes);
+  }
+}
+
+// The stretch for a source that OverlappedSource found: the result is as if all of it had been
+// read before the first pixel is written. False when there is no memory to keep the source in.
+bool StretchOverlapping(const Surface& s, const RECT& clip, const RECT& target, int xd, int yd, int wd, int hd,
+                        const RECT& source, int xs, int ys, int ws, int hs, RECT* written,
+                        BandWorkers* workers) {
+  WritePending(s, workers);  // both ways below read the pixels directly
+  if (wd == ws && hd == hs && wd > 0 && hd > 0) {
+    MovePixels(s, target, xs - xd, ys - yd);
+    *written = target;
+    return true;
+  }
+  const int columns = source.right - source.left;
+  const int rows = source.bottom - source.top;
+  const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  const std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[count]);
+  if (pixels == nullptr) return false;
+  const Surface copy{pixels.get(), columns, rows, columns, nullptr};
+  for (int row = 0; row < rows; ++row) std::copy_n(s.Row(source.top + row) + source.left, columns, copy.Row(row));
+  return StretchSurface(s, clip, xd, yd, wd, hd, copy, xs - source.left, ys - source.top, ws, hs, written,
+                        workers);
+}
+
+}  // namespace
 }  // namespace fw
 
 HDC GetDC(HWND hwnd) { return fw::DeviceContext::ForWindow(fw::CurrentPlatform(), hwnd); }
@@ -154,10 +229,18 @@
   const fw::Surface to = dest->Pixels();
   const fw::Surface from = src->Pixels();
   if (to.pixels == nullptr || from.pixels == nullptr) return FALSE;
+  fw::BandWorkers* const workers = dest->GetPlatform().workers;
+  const RECT bounds = dest->Bounds();
+  const RECT target = fw::ClipTo(fw::SpanOf(x, width), fw::SpanOf(y, height), bounds);
+  // One context, or two of one window, may be read and written at the same place.
+  const RECT source = fw::OverlappedSource(to, target, from, xSrc, ySrc, widthSrc, heightSrc);
   RECT written;
-  if (!fw::StretchSurface(to, dest->Bounds(), x, y, width, height, from, xSrc, ySrc, widthSrc, heightSrc, &written,
-                          dest->GetPlatform().workers))
-    return FALSE;
+  const bool done = fw::IsEmpty(source)
+                        ? fw::StretchSurface(to, bounds, x, y, width, height, from, xSrc, ySrc, widthSrc,
+                                             heightSrc, &written, workers)
+                        : fw::StretchOverlapping(to, bounds, target, x, y, width, height, source, xSrc, ySrc,
+                                                 widthSrc, heightSrc, &written, workers);
+  if (!done) return FALSE;
   dest->AddDirty(written);
   return TRUE;
 }
